The feedback dialog prepares a mail link, but the mail it opens holds just the text that identifies the build and system. There is nowhere in the dialog to write the feedback itself, so users must open the mail first and compose around that text. Add an optional multi-line message box whose content goes ahead of the identification text in the prepared mail. With no message, or one of blanks alone, the link must stay as it is today. Some mail handlers mishandle very long links, so the dialog should warn when the link gets that long, without cutting the message.

The dialog is built around one identification text. It is shown read-only so that it can be copied, and it serves as the whole body of the prepared mail link. That covers the facts a maintainer needs, but not the feedback the user wants to give. The dialog has no field for that, so the user can only start writing once a mail window is open, around a block of text that is already there.

The natural place for the message is the mail body, ahead of the identification text, because the person who reads the mail wants the feedback first and the build details after it. I put that rule in a small helper, `MailBody`, in the anonymous namespace beside `MailtoPart`. It trims the message, returns the identification text unchanged when nothing is left, and otherwise joins the two with one empty line between them. `BuildMailtoLink` already takes an arbitrary body, so its signature can stay as callers know it.

Take the `AppText` "X" and suppose the identification text is "X\nQt". Today the body part of the link is "X%0D%0AQt", whatever the user has in mind. If the user types "Crash on start", the new body part is "Crash%20on%20start%0D%0A%0D%0AX%0D%0AQt". If the user types three spaces, `MailBody` returns "X\nQt" and the body part is again "X%0D%0AQt". Line breaks typed into the box need no handling of their own, because `MailtoPart` turns each LF into CRLF before it encodes the text.

There are two moments at which the message could enter the link: on the click, or whenever the text changes. Building it on the click would mean replacing the connection from `pEmail` to `launchLink` with something that ignores the link the label emits. I prefer to refresh the label on `textChanged`. The label then always holds the link that will be opened, and the two `linkActivated` connections stay exactly as they are. `launchLink` and the replaceable opener also keep working without knowing about the message.

To refresh the label I use `RichTextLink` with the new link and `SupportEmailAddress()`, and leave the colour at its default. `HelpLinks.h` gives `RichTextLink` and `NewLinkLabel` the same empty default colour, so the refreshed label probably looks just like the one created at the start. `RichTextLink` also escapes its arguments, which matters because the link contains an '&' between subject and body. The refresh runs only when the text changes, so a dialog in which nobody types keeps its initial link.

The message makes the link length open-ended, which it hardly was before. Some desktops cut or refuse very long links, and percent-encoding makes this easier to reach than the visible text suggests. An "é" takes six characters in the link, so 350 of them already take 2100. I therefore compare the size of the finished link, not the size of the message, with a constant of 2000. The exact limit depends on the desktop and the mail program, so the constant is a cautious estimate and its comment says "roughly".

When the link is longer than that, a hint below the message box suggests copying the message into the mail by hand. I do not want to shorten the message, because a silently truncated report is worse than a warning, and the user may have a mail program that copes with the full length. The hint starts hidden, appears when the size exceeds 2000, and disappears again once the link is back at 2000 or below. The link itself always carries the full trimmed message.

The choice of widget matters as well. A single-line field would be too small for real feedback, and Return in such a field can trigger a dialog's default button, which here could be Close and would lose the text. `QPlainTextEdit` keeps Return for itself and allows several lines. I let Tab leave the box, since a tab character has little use in a mail and keyboard users need to get on to the mail link. The box sits above the mail caption in the layout but is created later, so I also place it after the forum link in the tab order. It gets a minimum height rather than a fixed one, so it can use the extra room when the dialog is enlarged.

The callback needs the message box, the mail label and the hint, along with `AppText` and the identification text. The lambda captures the two strings by value, because the constructor's reference parameter and local variable are gone by the time the user types. The three widgets are children of the dialog and the connection uses the dialog as its context, so nothing has to be stored in new members. Two comments also need mending, since the identification text now ends the mail body and is no longer necessarily all of it.

A test can find the box by its object name, `MessageText`, and read the text of the `SupportEmail` label. It should pin down that the label is unchanged after typing only blanks, that a two-line message comes before the identification text with an empty line between them, and that clearing the box restores the first link. For the hint, it should enter a long message, check that `MessageHintLabel` is no longer hidden, and check that the full message is still in the link.

@@ -1,7 +1,9 @@
 /*
  * Builds the feedback dialog around one identification text, used twice: shown read-only so it can
- * be copied, and as the body of the prepared mail link. Clicks on the forum and mail links go
- * through launchLink to the replaceable m_Opener. BuildMailtoLink is static and uses no widgets.
+ * be copied, and at the end of the body of the prepared mail link. An optional message typed by the
+ * user goes ahead of it in the mail; the mail link is rebuilt whenever that message changes.
+ * Clicks on the forum and mail links go through launchLink to the replaceable m_Opener.
+ * BuildMailtoLink is static and uses no widgets.
  */
 #include "CFeedbackDialog.h"
 
@@ -26,6 +28,20 @@
     Normalised.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return QUrl::toPercentEncoding(Normalised);
 }
+
+// Some desktops and mail programs cut or refuse links longer than roughly this many characters.
+constexpr int MaxReliableLinkLength = 2000;
+
+// The body of the prepared mail: the user's message, an empty line and the identification text. A
+// message that is empty or only blanks leaves the identification text alone.
+// Example: " Hi\n" and "X" give "Hi\n\nX".
+QString MailBody(const QString& Message, const QString& Identification)
+{
+    const QString Trimmed = Message.trimmed();
+    if (Trimmed.isEmpty())
+        return Identification;
+    return Trimmed + QStringLiteral("\n\n") + Identification;
+}
 } // namespace
 
 CFeedbackDialog::CFeedbackDialog(QWidget* pParent, const QString& AppText)
@@ -34,7 +50,7 @@
 {
     setObjectName(QStringLiteral("FeedbackClass"));
     setWindowTitle(QStringLiteral("Feedback"));
-    // Computed once, so the text shown in the box and the mail body are identical.
+    // Computed once, so the text shown in the box and the one that ends the mail body are identical.
     const QString Identification = IdentificationText(AppText);
 
     QLabel* pForum = NewLabel(this, QStringLiteral("ForumLabel"), QStringLiteral("Post your feedback in the Zamrix Circle Forum:"));
@@ -56,6 +72,20 @@
     // commit, Qt, system).
     pText->setFixedHeight(pText->fontMetrics().lineSpacing() * 6);
     QLabel* pCopy = NewLabel(this, QStringLiteral("SelectAndCopyLabel"), QStringLiteral("Select text [Ctrl+A] and copy [Ctrl + C]."));
+    QLabel* pMessageCaption =
+        NewLabel(this, QStringLiteral("MessageLabel"), QStringLiteral("Write your message for the e-mail here (optional):"));
+    QPlainTextEdit* pMessage = new QPlainTextEdit(this);
+    pMessage->setObjectName(QStringLiteral("MessageText"));
+    // Tab moves on to the mail link instead of typing a tab character.
+    pMessage->setTabChangesFocus(true);
+    // At least four lines; the box takes the spare room when the dialog is enlarged.
+    pMessage->setMinimumHeight(pMessage->fontMetrics().lineSpacing() * 4);
+    // The box stands above the mail link, so it also comes before it in the tab order.
+    setTabOrder(pForumUrl, pMessage);
+    QLabel* pMessageHint = NewLabel(this, QStringLiteral("MessageHintLabel"),
+                                    QStringLiteral("Long message: if the mail is incomplete, copy the message by hand."));
+    // Shown only while the mail link is longer than MaxReliableLinkLength.
+    pMessageHint->setVisible(false);
     QDialogButtonBox* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     pButtons->setObjectName(QStringLiteral("buttonBox"));
 
@@ -63,11 +93,23 @@
     connect(pEmail, &QLabel::linkActivated, this, &CFeedbackDialog::launchLink);
     // The Close button emits rejected, which closes the dialog.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Keeps the mail link in step with the message, so a click opens what the box holds. The strings
+    // are captured by value because they outlive the constructor here.
+    connect(pMessage, &QPlainTextEdit::textChanged, this, [pMessage, pEmail, pMessageHint, AppText, Identification]() {
+        const QString Link =
+            BuildMailtoLink(SupportEmailAddress(), AppText, MailBody(pMessage->toPlainText(), Identification));
+        pEmail->setText(RichTextLink(Link, SupportEmailAddress()));
+        // The encoded link counts, not the message: one typed character can take several in it.
+        pMessageHint->setVisible(Link.size() > MaxReliableLinkLength);
+    });
 
     QVBoxLayout* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pForum);
     pLayout->addWidget(pForumUrl);
     pLayout->addSpacing(8);
+    pLayout->addWidget(pMessageCaption);
+    pLayout->addWidget(pMessage);
+    pLayout->addWidget(pMessageHint);
     pLayout->addWidget(pEmailCaption);
     pLayout->addWidget(pEmail);
     pLayout->addSpacing(8);
